FaultyVfs should pass everything except refused writes to the SQLite file layer that it wraps, but it misreports what that layer can do. It always claims version 2 for itself and version 3 for each file, whatever the wrapped layer supports, so SQLite can call entries that do not exist there. It also leaves out the extension-loading and system-call entries, so loading an extension through it calls a null pointer. While an instance is active, SQLite should find the same optional capabilities as without it, up to version 3. Simulated disk-full writes must behave as they do now.

FaultyVfs is useful only if a test that runs through it meets the same SQLite behaviour as a test that does not, apart from the writes it is told to refuse. SQLite decides what it may ask of a VFS from the iVersion field and from which function pointers are set. The present code fills both in with fixed answers, and these do not come from the layer it wraps.

The first fixed answer is for files. The Methods table starts with 3, and the comment above it says what this means: the shared-memory entries and the memory-map entries are present. shimOpen points base.pMethods at that table whenever the real open returns SQLITE_OK. The real file's own table is never consulted, although a VFS may return a file whose table is older or has some of these entries null.

The consequence follows from the way the forwarding works. shimUnfetch, for example, calls pMethods->xUnfetch on the real file without any check. If the real table has iVersion 1, that member is not part of what the table promises, and the memory behind it may not even exist. SQLite would normally avoid the call after reading the version, but here it reads 3 and goes ahead.

The second fixed answer is for the VFS itself. The constructor clears g_vfs, sets iVersion to 2 and always installs shimCurrentTimeInt64, which calls g_real->xCurrentTimeInt64 unconditionally. A wrapped VFS of version 1 has no such entry. In the other direction, a version 3 VFS loses its system-call entries, because the wrapper never admits to having them.

The third gap is a matter of omission. After g_vfs is cleared, the constructor assigns nothing to xDlOpen, xDlError, xDlSym or xDlClose, so all four stay null. They belong to the basic sqlite3_vfs structure in every version, and SQLite calls xDlOpen on the connection's VFS when it loads an extension. With the wrapper as default, that call goes through a null pointer even when the wrapped VFS could have served it.

The rule I want is that an optional entry is offered exactly when the wrapped layer has it. For the VFS this can be settled once, in the constructor, since g_real does not change while the instance lives. For files it has to be settled at open time, because the table belongs to the file and one VFS may hand out different tables for different kinds of file.

I considered keeping static tables, one for each version from 1 to 3, and picking one in shimOpen. That fixes the version number but not the entries: a table may say 3 and still hold a null xShmMap, and SQLite looks at that pointer as well when it decides whether WAL is possible. Covering such combinations would take more tables than is sensible. Adding checks inside each forwarding function is no better, because SQLite would already have chosen its path from a wrong description.

So each ShimFile gets its own sqlite3_io_methods as a second member, and offerMethods fills it after a successful open. It copies Methods, lowers iVersion if needed, and then sets each shared-memory and memory-map entry to the forwarding function or to null. base stays the first member, which the cast in shimOf depends on. The table lives in the same memory as the file, so it is valid for as long as SQLite holds that file.

The larger struct needs no separate size calculation. szOsFile is computed from sizeof(ShimFile) plus g_real->szOsFile, so the reserved room grows with the new member, and real() still finds the inner file directly behind the struct. The price is one small table per open file, which does not matter in a test helper.

The order of the checks matters. An older table may physically end before the newer members, so the code must test iVersion before it reads any of those pointers. The conditions do this with a short-circuiting &&. The same holds in the constructor for xCurrentTimeInt64, which needs version 2, and for the three system-call entries, which need version 3. The four extension-loading entries need only a null check, and that check is necessary, since a SQLite built without extension loading may leave them null.

Version numbers above 3 need a limit as well. The wrapper knows the layouts only up to 3, so offeredVersion returns the smaller of the real version and NewestVersion. If a wrapped layer reports 4, the wrapper says 3, because it has nothing to forward the later entries with. Both structures currently share the same highest number here, so one constant serves both.

Take a real file whose table has iVersion 1. Today SQLite sees 3 and non-null shared-memory entries, so a request for WAL mode can end in a call through a member the real table does not have. With the new code SQLite sees 1, with the xShm*, xFetch and xUnfetch entries null, and treats the file as it would without the wrapper. For a real file with iVersion 3 and all entries set, the copy equals Methods, so SQLite gets the same answers as before.

Now take a wrapped VFS with iVersion 3 and a working xDlOpen. Today the wrapper reports 2 and a null xDlOpen; afterwards it reports 3, and xDlOpen reaches g_real with the same file name. If the wrapped VFS has iVersion 1, the wrapper now reports 1 and leaves xCurrentTimeInt64 null, so SQLite falls back to xCurrentTime. One visible effect is that a system call replaced through the wrapper is replaced in the wrapped VFS itself, which is what forwarding has to mean.

The disk-full behaviour must not move. shimWrite is one of the basic entries that every per-file table copies from Methods, and none of the new conditions touch it. The history fault test switches failWritesAsDiskFull on and off and compares failedWrites counts, and none of the new forwarding functions increments that counter. A test for the new behaviour should register a small VFS with iVersion 1 as the default, construct a FaultyVfs over it, and check the reported versions and null entries. A second one should compare which optional pointers are null in the built-in default VFS and in the wrapper.

@@ -5,6 +5,10 @@
  * to that inner file. Only xWrite can stop early: it returns SQLITE_FULL and counts the attempt.
  * All state lives in file-scope globals shared by every instance, and the destructor makes the
  * wrapped VFS the default again.
+ *
+ * SQLite decides what it may ask of a VFS or a file from iVersion and from which entries are null.
+ * So this layer offers an optional entry exactly where the wrapped VFS or file has it, and reports
+ * the wrapped version, up to the newest one it knows.
  */
 #include "core/FaultyVfs_test.h"
 
@@ -23,6 +27,9 @@
     // base must stay the first member: SQLite passes back a pointer to it, and shimOf casts that
     // pointer to the whole ShimFile.
     sqlite3_file base;
+    // What this file offers to SQLite; base.pMethods points here once the file is open. Each file
+    // has its own table because one VFS may open files with different abilities.
+    sqlite3_io_methods methods;
     // The real file starts right after this struct, in the extra bytes the constructor adds to
     // szOsFile.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -112,10 +119,20 @@
     return shimOf(f)->real()->pMethods->xUnfetch(shimOf(f)->real(), offset, page);
 }
 
-// iVersion 3 tells SQLite that the shared-memory entries (xShm*) and the memory-map entries
-// (xFetch, xUnfetch) are present.
+// The newest layout of both sqlite3_io_methods and sqlite3_vfs that this layer can forward.
+const int NewestVersion = 3;
+
+// The version to report for something whose real counterpart reports realVersion.
+int offeredVersion(int realVersion)
+{
+    return realVersion < NewestVersion ? realVersion : NewestVersion;
+}
+
+// Every entry this layer can forward. iVersion 2 adds the shared-memory entries (xShm*) and
+// iVersion 3 the memory-map entries (xFetch, xUnfetch). SQLite never sees this table itself:
+// offerMethods copies it for each file and takes out what the real file lacks.
 const sqlite3_io_methods Methods = {
-    3,
+    NewestVersion,
     shimClose,
     shimRead,
     shimWrite,
@@ -136,6 +153,29 @@
     shimUnfetch,
 };
 
+// Gives a file whose real open succeeded the table that matches the real file's own.
+void offerMethods(ShimFile *shim)
+{
+    const sqlite3_io_methods *real = shim->real()->pMethods;
+    sqlite3_io_methods &offered = shim->methods;
+    offered = Methods;
+    offered.iVersion = offeredVersion(real->iVersion);
+
+    // An older table may end before the newer entries, so the version is checked before any of
+    // them is read.
+    const bool hasShm = real->iVersion >= 2;
+    offered.xShmMap = hasShm && real->xShmMap ? shimShmMap : nullptr;
+    offered.xShmLock = hasShm && real->xShmLock ? shimShmLock : nullptr;
+    offered.xShmBarrier = hasShm && real->xShmBarrier ? shimShmBarrier : nullptr;
+    offered.xShmUnmap = hasShm && real->xShmUnmap ? shimShmUnmap : nullptr;
+
+    const bool hasFetch = real->iVersion >= 3;
+    offered.xFetch = hasFetch && real->xFetch ? shimFetch : nullptr;
+    offered.xUnfetch = hasFetch && real->xUnfetch ? shimUnfetch : nullptr;
+
+    shim->base.pMethods = &offered;
+}
+
 int shimOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     ShimFile *shim = shimOf(file);
@@ -144,7 +184,7 @@
     shim->base.pMethods = nullptr;
     const int result = g_real->xOpen(g_real, name, shim->real(), flags, outFlags);
     if (result == SQLITE_OK)
-        shim->base.pMethods = &Methods;
+        offerMethods(shim);
     return result;
 }
 
@@ -179,6 +219,42 @@
 int shimCurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
 {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+
+// The functions below are optional in a VFS. The constructor installs each of them only if g_real
+// has the matching entry, so they need no check of their own.
+
+// The type of the symbols that xDlSym looks up.
+using DlSymbol = void (*)();
+
+void *shimDlOpen(sqlite3_vfs *, const char *fileName)
+{
+    return g_real->xDlOpen(g_real, fileName);
+}
+void shimDlError(sqlite3_vfs *, int size, char *out)
+{
+    g_real->xDlError(g_real, size, out);
+}
+DlSymbol shimDlSym(sqlite3_vfs *, void *library, const char *symbol)
+{
+    return g_real->xDlSym(g_real, library, symbol);
+}
+void shimDlClose(sqlite3_vfs *, void *library)
+{
+    g_real->xDlClose(g_real, library);
+}
+// Replaces the call in the wrapped VFS itself, so the replacement outlives this layer.
+int shimSetSystemCall(sqlite3_vfs *, const char *name, sqlite3_syscall_ptr call)
+{
+    return g_real->xSetSystemCall(g_real, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs *, const char *name)
+{
+    return g_real->xGetSystemCall(g_real, name);
+}
+const char *shimNextSystemCall(sqlite3_vfs *, const char *name)
+{
+    return g_real->xNextSystemCall(g_real, name);
 }
 
 sqlite3_vfs g_vfs;
@@ -192,7 +268,7 @@
     g_failWrites = false;
     g_failedWrites = 0;
     g_vfs = {};
-    g_vfs.iVersion = 2;
+    g_vfs.iVersion = offeredVersion(g_real->iVersion);
     // Reserves room for the ShimFile header plus the real layer's file, which real() expects
     // directly behind it.
     g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
@@ -206,7 +282,26 @@
     g_vfs.xSleep = shimSleep;
     g_vfs.xCurrentTime = shimCurrentTime;
     g_vfs.xGetLastError = shimLastError;
-    g_vfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
+
+    // Every version has the extension-loading entries, but they are null in a SQLite built
+    // without extension loading.
+    g_vfs.xDlOpen = g_real->xDlOpen ? shimDlOpen : nullptr;
+    g_vfs.xDlError = g_real->xDlError ? shimDlError : nullptr;
+    g_vfs.xDlSym = g_real->xDlSym ? shimDlSym : nullptr;
+    g_vfs.xDlClose = g_real->xDlClose ? shimDlClose : nullptr;
+
+    // The later entries exist only from a certain version on, so the version is checked before
+    // any of them is read.
+    const bool hasInt64Time = g_real->iVersion >= 2;
+    g_vfs.xCurrentTimeInt64 =
+        hasInt64Time && g_real->xCurrentTimeInt64 ? shimCurrentTimeInt64 : nullptr;
+
+    const bool hasSystemCalls = g_real->iVersion >= 3;
+    g_vfs.xSetSystemCall = hasSystemCalls && g_real->xSetSystemCall ? shimSetSystemCall : nullptr;
+    g_vfs.xGetSystemCall = hasSystemCalls && g_real->xGetSystemCall ? shimGetSystemCall : nullptr;
+    g_vfs.xNextSystemCall =
+        hasSystemCalls && g_real->xNextSystemCall ? shimNextSystemCall : nullptr;
+
     // The second argument 1 makes this VFS the default, so connections opened without a VFS name
     // go through it.
     sqlite3_vfs_register(&g_vfs, 1);
